Reading a JSON file can fail for a reason that has nothing to do with the file, or report the wrong reason. A signal that interrupts the first read of a file reporting size 0 makes the file look empty, and an interrupted open or status query counts as a failure. An error number unknown to the C library yields a null text, which means "no problem". A UNIX socket is reported as "No such device or address", unlike other special files. Interruptions should not affect the result, every failed system call should have a text, and a socket should be reported as "not a regular file", with error 0.

The code that reads a file returns a `FileProblem`, whose `text` is documented as null when there is no problem and whose `error` holds the errno of a failed system call. Whoever tests that result in this file relies on `text` alone. I find three situations in which the system calls report something and the code draws the wrong conclusion from it.

The first is the loop in `ReadAll`. When `read` returns -1 with `EINTR`, the first condition deliberately does not return and the append is skipped, but control still reaches the test for the end of the file. That test is `count == 0 || std::cmp_equal(text.size(), size)`. If `size` is 0 and nothing has been read yet, the second half is true, so an interrupted call is treated as a complete read of an empty file.

A size of 0 does not mean that the file is empty, because the comment above the function says that some regular files report no size, as in proc(5). Take such a file with the contents `{"a": 1}` and suppose that a signal handler interrupts the first `read`. Today `count` is -1, `text.size()` is 0 and `size` is 0, so the function returns `{}` with an empty `text`, and the parser probably rejects that as not being JSON. With the call repeated, the next `read` returns 8 bytes. Since 8 differs from 0, the loop reads once more, gets 0 and returns the whole text.

For a file that reports its true, nonzero size, the loop already survives an interruption, because an empty `text` does not match the size and the loop goes round again. That makes the fault easy to miss. The cause is that an interruption shares the path of a successful read, so I want to deal with it before `ReadAll` looks at `count` at all. A `continue` for `EINTR` would be enough in this loop, but not for the other calls.

Those other calls are `openat` and `fstat` in `ReadRegularFile`, where any failure goes straight to `SystemProblem()`. An open or a status query can be interrupted on some file systems, particularly those served over a network or from user space, and the file is then reported as unreadable although a second attempt would work. One small helper, `Uninterrupted`, which repeats a call while it fails with `EINTR`, gives every system call on this path the same rule. It takes a callable, and I constrain it with `std::invocable`, which needs `<concepts>`. The file already uses C++20 facilities such as `std::cmp_equal`, so this asks for no newer language version.

Repeating the call does not undermine the promise that reading never blocks. `openat` keeps `O_NONBLOCK`, so a FIFO still opens without waiting for a writer, and an `EAGAIN` from a read is still returned as a problem. Only `EINTR` leads to another attempt.

The second situation is in `SystemProblem()`. It passes errno to `strerrordesc_np` and stores the result directly, but that function returns null for a number it does not know. A file system in user space or a newer kernel can produce such a number. For errno 600, say, the present result is a null `text` with `error` set to 600, which contradicts itself: by the documented meaning of `text`, nothing went wrong. A caller that tests only `text` probably goes on to parse whatever was read before the failure.

I could make the callers look at `error` as well, but the contract already says that `text` decides, and the code that reads configurations, in the daemon and elsewhere, works with the same `FileProblem`. Keeping the promise where the value is made is safer. For 600 the new result has the text "unknown system error" and still carries 600 in `error`. For a number that the library does know, such as `ENOENT`, the text is still the library's own. I also copy errno into a local variable first, so that the text and the number certainly describe the same failure.

The third situation is a UNIX socket. `ReadRegularFile` means to answer "not a regular file" for anything that `S_ISREG` rejects, and a FIFO gets that answer because it can be opened. A socket cannot be opened: `openat` fails with `ENXIO`, so the check is never reached and the result is "No such device or address" with `error` set to `ENXIO`. That text suggests that something is missing, when the path simply names the wrong kind of file.

Turning every `ENXIO` into "not a regular file" would be shorter, but a regular file on a faulty device or an unusual file system could fail with the same number, and then the new text would be the false one. So after `ENXIO`, and only then, I ask `fstatat` what the path names. It takes the same `directory` and `path` as `openat` and follows symbolic links, as the open does. If it succeeds and the mode is not that of a regular file, the answer is `kNotRegular`; otherwise the original problem is returned. That problem has to be built before `fstatat` runs, since the second call may overwrite errno.

A caller can notice this: for a socket, and likewise for a device node with no device behind it, `error` is now 0 instead of `ENXIO`. That is what a FIFO already gives, so the kinds of special file become consistent. A path that does not exist still fails with `ENOENT`, because `OpenProblem` returns at once for any number other than `ENXIO`. If the path is replaced between the two calls, the worst outcome is a text that describes the newer file, and nothing is read from it.

A test can bind a UNIX socket to a temporary path and expect "not a regular file" with `error` 0, next to a missing path that still gives `ENOENT`. The interruption is harder to provoke reliably, because a local `read` seldom waits, so it probably needs a file system in user space or an interposed `read` that fails once with `EINTR`. The same means can return 600 to pin down that `text` is not null.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <concepts>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr FileProblem kTooLarge = {.text = "larger than 4 MiB"};
+constexpr FileProblem kNotRegular = {.text = "not a regular file"};
 
 Json::StreamWriterBuilder OnOneLine() {
   Json::StreamWriterBuilder builder;
@@ -60,16 +62,45 @@
   return true;
 }
 
-FileProblem SystemProblem() { return {.text = strerrordesc_np(errno), .error = errno}; }
+// Makes a system call again for as long as signal handlers interrupt it (signal(7)), so that an
+// interruption is taken neither for a problem of the file nor for its end. `call` returns a
+// negative number and sets errno(3) if it fails.
+template <std::invocable Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Says why the last system call failed. The C library has no text for numbers that it does not
+// know, which a newer kernel or a file system in user space may report. They need one here, because
+// a null text means that there is no problem.
+FileProblem SystemProblem() {
+  const int error = errno;
+  const char* const text = strerrordesc_np(error);
+  return {.text = text != nullptr ? text : "unknown system error", .error = error};
+}
+
+// Says why openat(2) has just failed for `path`. A socket cannot be opened, nor can the node of a
+// device that does not exist: both give ENXIO, whose text hides that the file is of a wrong kind.
+FileProblem OpenProblem(int directory, const char* path) {
+  const FileProblem problem = SystemProblem();
+  if (problem.error != ENXIO) return problem;
+  struct stat status {};
+  const int result = Uninterrupted([&] { return fstatat(directory, path, &status, 0); });
+  if (result == 0 && !S_ISREG(status.st_mode)) return kNotRegular;
+  return problem;
+}
 
 // `size` is the file's: it only saves a last read(2) that returns 0, because some regular files
 // report no size (proc(5)), and a file may grow.
 FileProblem ReadAll(int file, off_t size, std::string& text) {
   std::array<char, 16384> chunk;  // NOLINT(*-member-init): written before it is read
   for (;;) {
-    const ssize_t count = read(file, chunk.data(), chunk.size());
-    if (count < 0 && errno != EINTR) return SystemProblem();
-    if (count > 0) text.append(chunk.data(), static_cast<std::size_t>(count));
+    const ssize_t count = Uninterrupted([&] { return read(file, chunk.data(), chunk.size()); });
+    if (count < 0) return SystemProblem();
+    text.append(chunk.data(), static_cast<std::size_t>(count));
     if (text.size() > kMaxFileBytes) return kTooLarge;
     if (count == 0 || std::cmp_equal(text.size(), size)) return {};
   }
@@ -77,11 +108,14 @@
 
 FileProblem ReadRegularFile(int directory, const char* path, std::string& text) {
   // Without O_NONBLOCK, opening a FIFO waits for a writer (fifo(7)).
-  const OwnedDescriptor file(openat(directory, path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  const OwnedDescriptor file(Uninterrupted([&] {
+    return openat(directory, path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  }));
   struct stat status {};
   text.clear();
-  if (!file.IsOpen() || fstat(file.Get(), &status) != 0) return SystemProblem();
-  if (!S_ISREG(status.st_mode)) return {.text = "not a regular file"};
+  if (!file.IsOpen()) return OpenProblem(directory, path);
+  if (Uninterrupted([&] { return fstat(file.Get(), &status); }) != 0) return SystemProblem();
+  if (!S_ISREG(status.st_mode)) return kNotRegular;
   if (std::cmp_greater(status.st_size, kMaxFileBytes)) return kTooLarge;
   return ReadAll(file.Get(), status.st_size, text);
 }
